A wheel or touchpad that reports a notch in small parts scrolls the dialog badly. The view stands still until the parts add up to a full notch, then jumps the whole distance. Each part should move the view by its share, and full notches should still cover the same distance in total. A notch can also go further than a small window shows, which skips content, so it should go no further than a page. Sideways, a tilt to the right and a turn to the left should cancel out instead of adding up to a step.

OnWheel adds each delta to a per-bar entry in wheelRest_ and divides the sum by WHEEL_DELTA, which is 120. While the quotient is 0 it returns without moving anything. That is correct bookkeeping for a wheel with hard notches, since each message then carries 120 or a multiple of it. For a device that sends small parts, it means that several messages have no effect and the next one moves the view by the full distance.

Take a line of 30 pixels, a client height of 400, the usual setting of 3 lines and a view at position 0. Three messages of -40 leave the view at 0, then at 0, then at 90. The information for an even movement is in the messages, but the code rounds it to whole notches before it looks at the distance. So the rounding has to happen later, in pixels.

The order I want is to work out the distance of a full notch first, multiply it by the turn, and only then divide by WHEEL_DELTA. With the same inputs a notch is 90 pixels, so a turn of 40 is worth 3600 / 120 = 30 pixels, and the view goes to 30, 60 and 90. After a full notch it stands where it stands today, provided that no end of the range is in the way.

The division rarely comes out even, so a remainder still has to be kept. A turn of 10 is worth 900 units of a 120th of a pixel, which is 7 pixels with 60 units over. The next turn of 10 makes 960, which is 8 pixels with nothing over. Twelve such turns therefore cover exactly 90 pixels. Without the remainder they would cover only 84, and a slow movement would fall behind.

wheelRest_ can hold this remainder as it is. The header describes it as turns that have not yet made a whole step, per bar, and that still reads correctly when the smallest step is a pixel. The unit does change, from wheel units to 120ths of a pixel. This has an advantage: a remainder in parts of a pixel keeps its meaning if the line height or the system setting changes between two messages.

One alternative is to keep the accumulator in wheel units and convert back after each move, by subtracting the units that the moved pixels were worth. That conversion is itself inexact, because 120 divided by the step is seldom an integer, so small errors would creep in. A second alternative is to round each message to at least one pixel, but then a fine device would scroll faster than a coarse one for the same turn. Carrying the exact product avoids both problems.

The sign needs care. Today the raw delta goes into the accumulator and the direction is chosen afterwards from tilt. On the horizontal bar, a tilt to the right and a turn with Shift to the left both have a positive delta and share one entry. A tilt of 80 followed by a turn of 80 gives 160, so the view moves a whole step to the left although the two movements are opposite. If I convert the delta to a scrolling direction before it is added, the two cancel, and the view returns to where it started if the range did not cut it off.

The same conversion keeps reversals exact in general. The quotient and the remainder both truncate towards zero, so the pixels moved plus the remainder always equal the sum of all turns. With a step of 57, a turn of 50 gives 2850 units, which is 23 pixels and 90 over. The opposite turn gives 90 - 2850 = -2760, which is exactly -23 pixels with nothing over. For this reason I do not discard the remainder when the direction changes.

The distance of a notch has a weakness of its own: it is the number of lines times the line size, whatever the window shows. With a client height of 80 and lines of 30 pixels, 3 lines are 90 pixels, so a notch from position 0 passes over 10 pixels that were never on screen. A page, as both functions compute it, is 80 - 30 = 50 pixels. Limiting the notch to a page moves the view to 50 and keeps one line of the previous view. Even movement is of little use if the total still loses the reader's place.

The comparison for this limit should not multiply first, because lines comes from a system setting and a very large value could overflow a LONG. Comparing lines with page / line gives the same answer in integers: with a page of 100 and a line of 30, 3 lines pass as 90 and 4 lines become the page of 100. WHEEL_PAGESCROLL is the largest UINT, so it always exceeds the quotient and yields a page, as it does today. The division requires a line size that is not 0. The header starts line_ at 1, and SetContent probably keeps it at 1 or more, which is worth checking.

The page formula stands in OnScroll and again in OnWheel. As the notch limit now depends on it as well, I want it in one small function next to the Along helpers, with the comment about the visible line. OnScroll keeps its result, because the expression is the same. The reading of the system setting can move to the same place, including the fallback of 3 lines. These can be free functions in the unnamed namespace, so the header and its callers stay as they are.

At the ends of the range, ScrollTo clamps the wanted position. If the position it reaches differs from the one OnWheel asked for, the rest of the turn has nowhere to go, so I clear the remainder as well. It is less than a pixel in any case. A more noticeable gain is that no large fraction of a notch can build up at the end any more: today a leftover of 40 there has to be turned back before the other direction begins to count.

There is a small cost. The setting and the client size are now read for every wheel message instead of once per completed notch, and a fine device causes more calls to ScrollTo. Both reads are cheap compared with moving the child windows, so I see no reason to cache them, and a changed setting continues to take effect at once. A setting of 0 lines gives a distance of 0, so the view stays put as it does now. The product is computed in long long, so neither a large delta nor a large page can overflow it.

Tests should pin down positions after sequences of messages, with the lines setting read from the system or fixed for the test. Three turns of -40 should give a third, two thirds and all of a notch, and twelve turns of -10 should end exactly where one turn of -120 ends. A turn followed by its opposite should return to the start when it stays inside the range, and so should a tilt to the right followed by an equal turn to the left. A client area of 80 with a line of 30 should move by 50 for a notch of 3 lines.

@@ -4,6 +4,9 @@
  * ScrollTo, the one place that clamps it, shifts the children and changes position_. Limits are
  * measured from the current client area at each call, so SetContent must run again after a resize
  * to refresh the bars.
+ *
+ * The wheel moves by pixels, not by whole notches: a part of a notch moves the view by that part
+ * of the distance, and only what is less than a pixel waits in wheelRest_ for the next turn.
  */
 #include "shell/client_scroller.h"
 
@@ -14,6 +17,32 @@
 
 LONG& Along(POINT& p, int bar) { return bar == SB_HORZ ? p.x : p.y; }
 LONG Along(SIZE s, int bar) { return bar == SB_HORZ ? s.cx : s.cy; }
+
+// A page keeps one line of the previous view visible, but is never less than a line.
+LONG PageStep(LONG client, LONG line) { return std::max(client - line, line); }
+
+// The pixels that one full notch of the wheel moves the view: the lines (or characters) of the
+// system setting, but at most a page.
+LONG NotchStep(int bar, LONG page, LONG line) {
+    // Stays 3 if the system setting can't be read.
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // Three lines of 30 in a client area of 80 would pass over 10 pixels that were never shown; a
+    // page is 50 there. Dividing instead of multiplying keeps a huge setting from overflowing.
+    // WHEEL_PAGESCROLL is the largest UINT, so it always comes out as a page.
+    if (lines > static_cast<UINT>(page / line)) return page;
+    return static_cast<LONG>(lines) * line;
+}
+
+// Adds a turn to `rest` and takes the whole pixels out of it. `rest` counts in parts of a pixel,
+// WHEEL_DELTA (120) to one. With a step of 90, a turn of 10 is worth 900: 7 pixels, and 60 stay
+// for the next turn, which then makes 8. Division and remainder truncate towards zero, so turns
+// the other way behave alike and an equal turn back undoes the move exactly.
+LONG TakePixels(int& rest, int turn, LONG step) {
+    const long long owed = rest + static_cast<long long>(turn) * step;
+    rest = static_cast<int>(owed % WHEEL_DELTA);
+    return static_cast<LONG>(owed / WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -103,8 +132,7 @@
     POINT target = position_;
     LONG& at = Along(target, bar);
     const LONG line = Along(line_, bar);
-    // A page keeps one line of the previous view visible, but is never less than a line.
-    const LONG page = std::max(Along(Client(), bar) - line, line);
+    const LONG page = PageStep(Along(Client(), bar), line);
     switch (request) {
         case SB_LINEUP: at -= line; break;
         case SB_LINEDOWN: at += line; break;
@@ -129,23 +157,21 @@
 }
 
 void ClientScroller::OnWheel(int bar, int delta, bool tilt) {
+    const LONG line = Along(line_, bar);
+    const LONG step = NotchStep(bar, PageStep(Along(Client(), bar), line), line);
+    // Away from the user is up (or left); a tilt to the right is right. The sign is settled before
+    // the turn is added to the rest, so that a tilt and a turn to opposite sides cancel out.
+    const int turn = tilt ? delta : -delta;
     int& rest = wheelRest_[bar == SB_HORZ ? 0 : 1];
-    // Fine-grained wheels send parts of WHEEL_DELTA (120). Two turns of 80 make one step and leave
-    // 40; division truncates towards zero, so turns the other way behave alike.
-    rest += delta;
-    const int steps = rest / WHEEL_DELTA;
-    if (steps == 0) return;
-    rest -= steps * WHEEL_DELTA;
-    // Stays 3 if the system setting can't be read.
-    UINT lines = 3;
-    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const LONG page = std::max(Along(Client(), bar) - Along(line_, bar), Along(line_, bar));
-    const LONG step = lines == WHEEL_PAGESCROLL ? page : static_cast<LONG>(lines) * Along(line_, bar);
-    // Away from the user is up (or left); a tilt to the right is right.
-    const LONG by = (tilt ? steps : -steps) * step;
+    // Fine-grained wheels send parts of WHEEL_DELTA; each part moves the view by its share.
+    const LONG by = TakePixels(rest, turn, step);
+    if (by == 0) return;
     POINT target = position_;
-    Along(target, bar) += by;
+    LONG& at = Along(target, bar);
+    at += by;
     ScrollTo(target);
+    // Cut short at an end of the range: the next turn starts from there, with nothing left over.
+    if (Along(position_, bar) != at) rest = 0;
 }
 
 }  // namespace mevrolt
